The deposit balance report colours expired lines red and lines about to expire light blue, but nothing on the window says what the colours mean. The only way to find such lines is to scroll and look for them, which is slow over a busy month, when rows load only as the operator scrolls.

The window should explain both colours beside the caption. From there the operator should be able to go to the next expired or about-to-expire line with one click, including lines not loaded yet, starting again at the top after the last row. If the list holds no such line, the operator should be told. Row colours stay as they are.

The report already works out what the operator most wants to know about a line, but it only shows the answer as a background colour. The delegate reads `IfTimeOut` and `Flag` for the row being painted, passes them to `BalanceRowBackground`, and gets back red, light blue or an invalid colour. That result goes into the style option and nowhere else, and the constructor ends with `layOut(DBGridEh1)`, which passes nothing to stand beside the caption.

This leaves two gaps. A new staff member has no way to learn from the window that light blue means about to expire. And someone who wants to deal with every expired bottle has to scroll through the whole grid, although the grid loads large results in batches and only holds the rows reached so far. The context menu has column choice and refresh, and neither helps here.

Sorting by the `IfTimeOut` column would bring the expired lines together, but it gives up the order the operator was working in. It also does nothing for lines about to expire, because `Flag` is probably not among the shown columns. A filter through `setFilter` is another candidate. I decide against it because a filter hides the other lines of the same deposit card, and because a condition on `Flag` alone would also accept expired rows that carry Flag 1. Moving the current row changes neither the order nor the set of rows.

I therefore want one control that does both jobs: a small button in the row's own colour, labelled with what the colour means, which goes to the next such line when clicked. `PeriodReportWindow::layOut` already takes an optional `QHBoxLayout` to place beside the caption, so two buttons fit there and the base class needs no change. Two more menu entries could do the jumping, but they would explain nothing to someone who does not open the menu.

The buttons must agree with the colours, so the rule may exist only once. At present it is written directly as colours inside `BalanceRowBackground`. I split it in two: `expiryStateOf` turns the two field values into an `ExpiryState`, and `backgroundOf` turns the state into a colour. The delegate, the search and the button style all use these, so a button cannot look for something other than what its colour marks. Comparing `QColor` values in the search would also work, but it would make a colour stand for a business state.

`BalanceRowBackground` is declared in the header and a test compares its results, so its signature and its results have to stay. With `是` and Flag 1 it returns `#FF0000` today, because expiry is tested before the flag, and the new path gives `Expired` and then the same red. With `否` and 1 both versions return `#A6CAF0`. With `否` and 0 both return an invalid `QColor`, and the delegate then leaves the row's default look alone.

The search starts at the row after the current one and runs through as many steps as the grid has rows, taking each position modulo the row count. The starting row is thus looked at last, so a single matching line is found again when it is already current. `currentRow()` gives -1 when there is no current row, and then the first step lands on row 0, which is the natural place to begin. With no rows the loop does not run at all, so there is no division by zero.

Take five rows: row 0 is expired, row 2 has Flag 1, row 3 is expired and also has Flag 1, and rows 1 and 4 are neither. Today the operator sees red, light blue and red among them and has to find each by eye. With the new button and no current row, the red one goes to row 0, then to row 3, then back to row 0. The light blue one goes to row 2 and stays there on the next click, because row 3 counts as expired, exactly as it is painted.

Batch mode needs care. If the grid holds only its first batch, a search over the held rows could report no expired line while there is one further down. So when `isBatched()` is true I call `loadAllRows()` before searching. It reads the whole list once, and according to its documentation rows held from such a read are not read again until new rows replace them. The first click on a large result can therefore be slow, while the following clicks only scan memory. A result that fits in one batch skips this step.

`loadAllRows()` returns false when the operator cancels or when a newer read of the grid overtakes it, and the grid then keeps the rows it had. In that case the jump simply stops without a message, because claiming that there is no such line would be wrong. I take the current row before the whole read, since replacing the rows may clear it. If the database has changed in between, that number may point to a slightly different line, which I accept for a search that goes round the whole list anyway.

The whole read can throw `SqlFailure`, so each click goes through `GuardDatabase` with `kSource`, the same source that the refresh button uses. `GuardedSlot` only takes a method without arguments, and adding one method per button would mean changing the header, so I use a lambda. The wait cursor is set in its own small function with a scope guard, so it is restored before the message box opens, and before a failure is reported.

The message says that the list holds no such line, not that the period holds none. The search covers the rows as shown, so a filter may have left some out, and an operator who cancelled the first load has an empty grid. Wording it about the list is true in each of these cases.

A few details concern the dialog itself. A `QPushButton` in a `QDialog` is auto-default, so Enter could trigger one of the new buttons once it has focus; I switch that off. The style sheet sets a border along with the background, because native styles may ignore a background colour alone, and it is limited to `QPushButton` so that the tooltip does not inherit it. After the jump the view gets the focus, so the arrow keys continue from the line found. I also call `scrollTo` on the current index; `setCurrentRow` probably scrolls already, and the extra call does no harm.

The existing comparison of `BalanceRowBackground` should keep passing as it stands, and the case of an expired row with Flag 1 is the one most worth having in it. For the new behaviour, a test should fill the grid with the five rows above, click each button and check `currentRow()`, including the wrap from row 3 to row 0. A second test should use a result larger than one batch whose only expired line lies beyond the first batch. How the two buttons sit next to the caption at the window's normal width still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Shows the deposit balance report for a period as a read-only grid with grouped column titles.
  * Rows are coloured by expiry through a delegate that reads each row's IfTimeOut and Flag fields.
+ * Two buttons beside the caption, in the same colours, say what the colours mean; a click on one
+ * goes to the next row in that state, reading the rest of a batched list first.
  * The constructor sets the period, builds the grid and wires the refresh button and the context
  * menu to btn_RefreshClick. btn_RefreshClick calls query(), which loads the period's rows in
  * batches through residualBatches and rewrites the caption only after a completed load.
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +38,82 @@
 // The one format PeriodBegin and PeriodEnd are written and parsed in. A string in another format
 // parses to an invalid QDateTime.
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What a row's own fields say about its expiry: the row colours show it, and the buttons beside
+// the caption look for it.
+enum class ExpiryState { Neither, AboutToExpire, Expired };
+
+ExpiryState expiryStateOf(const QString &ifTimeOut, int flag)
+{
+    // Expiry is tested first: a row that is expired and also has Flag 1 counts as expired, so it
+    // is drawn red, not light blue.
+    if (ifTimeOut == QStringLiteral("是"))
+        return ExpiryState::Expired;
+    return flag == 1 ? ExpiryState::AboutToExpire : ExpiryState::Neither;
+}
+
+ExpiryState expiryStateOfRow(const DataGrid *grid, int row)
+{
+    return expiryStateOf(grid->fieldValue(row, QStringLiteral("IfTimeOut")).toString(),
+                         grid->fieldValue(row, QStringLiteral("Flag")).toInt());
+}
+
+// An invalid colour for a row that is neither expired nor about to expire.
+QColor backgroundOf(ExpiryState state)
+{
+    switch (state) {
+    case ExpiryState::Expired:
+        return QColor(0xFF, 0x00, 0x00);
+    case ExpiryState::AboutToExpire:
+        return QColor(0xA6, 0xCA, 0xF0);
+    case ExpiryState::Neither:
+        break;
+    }
+    return {};
+}
+
+// The first row in `state` after row `from` (-1: from the top), going on at the top after the
+// last row and looking at `from` itself last; -1 when no row is in that state.
+int nextRowInState(const DataGrid *grid, ExpiryState state, int from)
+{
+    const int count = grid->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (expiryStateOfRow(grid, row) == state)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the rows a batched grid has not loaded yet. False when that read was cancelled or
+// overtaken. The cursor is restored on return, before any message is shown.
+bool readRemainingRows(DataGrid *grid)
+{
+    if (!grid->isBatched())
+        return true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return grid->loadAllRows();
+}
+
+// Makes the next row in `state` the current one, or tells the operator that the list has none.
+// `name` is the state in the operator's words.
+void goToNextRow(DataGrid *grid, ExpiryState state, const QString &name)
+{
+    // Taken before the read, which replaces the rows and may clear the current one.
+    const int from = grid->currentRow();
+    if (!readRemainingRows(grid))
+        return;
+    const int row = nextRowInState(grid, state, from);
+    if (row < 0) {
+        QMessageBox::information(grid->window(), QStringLiteral("提示"),
+                                 QStringLiteral("列表中没有%1的存酒。").arg(name));
+        return;
+    }
+    grid->setCurrentRow(row);
+    grid->view()->scrollTo(grid->view()->currentIndex());
+    grid->view()->setFocus();
+}
 
 // Repaints each row's background from that row's own fields, so sorting or filtering the grid
 // never separates a colour from its row.
@@ -46,8 +126,7 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QColor background = BalanceRowBackground(m_grid->fieldValue(index.row(), QStringLiteral("IfTimeOut")).toString(),
-                                                       m_grid->fieldValue(index.row(), QStringLiteral("Flag")).toInt());
+        const QColor background = backgroundOf(expiryStateOfRow(m_grid, index.row()));
         // Selected rows keep the normal selection highlight, and rows with no colour keep the
         // default look.
         if (!background.isValid() || (option->state & QStyle::State_Selected))
@@ -64,13 +143,7 @@
 
 QColor BalanceRowBackground(const QString &ifTimeOut, int flag)
 {
-    // Expiry is tested first: a row that is expired and also has Flag 1 is drawn red, not light
-    // blue.
-    if (ifTimeOut == QStringLiteral("是"))
-        return QColor(0xFF, 0x00, 0x00);
-    if (flag == 1)
-        return QColor(0xA6, 0xCA, 0xF0);
-    return {};
+    return backgroundOf(expiryStateOf(ifTimeOut, flag));
 }
 
 TForm_ResidualConsignation::TForm_ResidualConsignation(QWidget *parent)
@@ -117,7 +190,26 @@
     connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, popupMenu,
             [this](const QPoint &at) { popupMenu->popup(DBGridEh1->view()->viewport()->mapToGlobal(at)); });
     connect(btn_Refresh, &QPushButton::clicked, this, GuardedSlot(this, &TForm_ResidualConsignation::btn_RefreshClick, kSource));
-    layOut(DBGridEh1);
+    // The legend of the row colours: each button wears the colour of its rows and goes to the
+    // next one of them.
+    auto *legend = new QHBoxLayout;
+    const auto addLegendButton = [this, legend](ExpiryState state, const QString &name) {
+        auto *button = new QPushButton(name, this);
+        // Native styles may ignore a background that comes without a border.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid gray; padding: 3px 10px; }")
+                .arg(backgroundOf(state).name()));
+        button->setToolTip(QStringLiteral("转到下一条%1的存酒").arg(name));
+        // Enter must not trigger a jump.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state, name] {
+            GuardDatabase(kSource, [&] { goToNextRow(DBGridEh1, state, name); });
+        });
+        legend->addWidget(button);
+    };
+    addLegendButton(ExpiryState::Expired, QStringLiteral("过期"));
+    addLegendButton(ExpiryState::AboutToExpire, QStringLiteral("即将过期"));
+    layOut(DBGridEh1, legend);
 }
 
 void TForm_ResidualConsignation::btn_RefreshClick()
